The grid tests mostly check positions that exist, and several limits are left unchecked. Please cover these:

- turning the wheel up at the first record
- a selected row's bookmark after its record is deleted
- the field of a column whose name matches no field, or whose index is out of range
- where a new row starts when the leading columns, or all of them, are read-only
- deleting a column at an index outside the list

Users and owner windows can reach these limits, and a regression there would pass unnoticed. The grid's behaviour must not change, and every existing check stays.

The need comes from what the present checks stop short of. The wheel test ends with one turn up and asserts only that `ds.RecNo()` is below 5 and that one row is still selected. The column test confirms that the fifth column keeps the name `NoHay`, but it does not ask which field that column yields. The tab test moves from column 0 over the read-only column 1 to column 2 and finishes there. Each of them covers the ordinary step and leaves the limit beside it open.

The grid's headers already state what should happen at most of these limits. `GetColumnField` returns `nullptr` when the index is out of range or the column is unmapped. `GotoBookmark` returns false when the record is gone. `FirstTabStopColumn` gives 0 when Tab stops on no column, and `Delete` on the columns does nothing out of range. These are promises callers may rely on, so I take the expected values from them and do not invent stricter rules. Where a header is silent, for example on where the dataset stands after a failed `GotoBookmark`, I assert nothing.

For the wheel I extend the existing test, because it already has the `up` event and a selected row. After `ds.First()` I send that event twice and expect record 1, the browse state and one selected row. Under the present lines the only turn up is sent with the dataset further down, so a grid that wrapped round or started an insert at the top would still pass. Two turns also show that the second one, sent when the dataset has already refused to move, is as harmless as the first.

The bookmark case deserves its own test, since deleting a record would disturb the counts of the wheel test. I select rows 2 and 4 and copy both bookmarks into local variables before the deletion. That matters because the grid may drop entries from its selection when the data changes, and the test should not depend on whether it does. The list keeps its bookmarks sorted by arrival number, so `Item(0)` belongs to row 2 and `Item(1)` to row 4.

Deleting record 2 then separates a bookmark from a position. The first bookmark must give false. The second must give true and land on the record whose `Codigo` is 4, now at position 3. An implementation that treated a bookmark as a row number would go to position 4 and find `Codigo` 5, so checking both the value and `RecNo()` catches it. I also assert that four records remain, so that a deletion that did not happen is reported as that and not as a bookmark fault.

For the column fields I stay inside the widths test, where the list `Codigo;Fecha;Opcion;Nombre;NoHay` is already in place. Index 1 must give `fecha`, which proves that the lookup works at all; without that, a function that always returned `nullptr` would satisfy the rest. Indexes 4, -1 and `Columns().Count()` must all give `nullptr`. The first of these is a real column without a field, and the other two lie just outside either end. These checks have to come before the call with an empty list, which makes the columns follow the dataset again.

The tab test has the right setup for the starting column: `Codigo`, a read-only `Nombre`, then `Importe`. With `Codigo` made read-only as well, `FirstTabStopColumn()` must be 2, and once `Importe` is read-only too it must fall back to 0. I expect the grid to decide this by the same rule that lets Tab skip a read-only column, which fits the existing check that lands on 2. Going through both states in turn distinguishes the fallback from a function that simply returns 0.

Deleting columns gets a short separate test, because it changes the list the tab checks use. With three columns, `Delete(-1)` and `Delete(3)` must leave three, and 3 is the first index past the end, where an off-by-one bound would show. A valid `Delete(1)` follows and must leave `Codigo` and `Importe`, so a `Delete` that ignored every index would fail too. No helper or include is needed, since everything called is public on the grid, its columns, its selection or the dataset.

@@ -262,6 +262,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A bookmark finds its record at the new place once another record is
+// deleted; the deleted record's own bookmark finds nothing.
+TEST_F(CustomGridFixture, TheBookmarkOfADeletedRecordFindsNothing)
+{
+    grid->SetOptions(DefaultDBGridOptions | dgMultiSelect);
+    for (int row : {2, 4}) {
+        ds.SetRecNo(row);
+        grid->SetCurrentRowSelected(true);
+    }
+    ASSERT_EQ(grid->SelectedRows().Count(), 2);
+    const uint32_t gone = grid->SelectedRows().Item(0), kept = grid->SelectedRows().Item(1);
+    ds.SetRecNo(2);
+    ds.Delete();
+    ASSERT_EQ(ds.RecordCount(), 4);
+    EXPECT_FALSE(grid->SelectedRows().GotoBookmark(gone));
+    EXPECT_TRUE(grid->SelectedRows().GotoBookmark(kept));
+    EXPECT_EQ(codigo->AsInteger(), 4);
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
 TEST_F(CustomGridFixture, WheelNeverAppendsAndKeepsTheSelection)
 {
     grid->SetOptions(DefaultDBGridOptions | dgMultiSelect);
@@ -282,6 +302,12 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &up);
     EXPECT_LT(ds.RecNo(), 5);
+    EXPECT_EQ(grid->SelectedRows().Count(), 1);
+    // At the first record a turn up stays there.
+    ds.First();
+    for (int i = 0; i < 2; ++i) QApplication::sendEvent(grid->viewport(), &up);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_EQ(grid->SelectedRows().Count(), 1);
 }
 
@@ -379,6 +405,10 @@
     EXPECT_EQ(GetFieldColumnWidth(nombre, 901), 600);
     EXPECT_EQ(GetFieldColumnWidth(nombre, 900), 900);
     EXPECT_EQ(grid->Columns()[4]->FieldName(), "NoHay");
+    // A name without a field and an index out of range give no field.
+    EXPECT_EQ(grid->GetColumnField(1), fecha);
+    for (int column : {4, -1, grid->Columns().Count()})
+        EXPECT_EQ(grid->GetColumnField(column), nullptr) << column;
     SetGridColumns(QString(), grid.get());
     EXPECT_TRUE(grid->Columns().FollowsDataSet());
 }
@@ -437,6 +467,23 @@
     grid->SetSelectedIndex(0);
     grid->TabToNextColumn();
     EXPECT_EQ(grid->SelectedIndex(), 2);
+    // A new row starts on the first column left to edit, else on the first.
+    grid->Columns()[0]->SetReadOnly(true);
+    EXPECT_EQ(grid->FirstTabStopColumn(), 2);
+    grid->Columns()[2]->SetReadOnly(true);
+    EXPECT_EQ(grid->FirstTabStopColumn(), 0);
+}
+
+TEST_F(CustomGridFixture, DeletingAColumnOutOfRangeDoesNothing)
+{
+    SetGridColumns(QStringLiteral("Codigo;Nombre;Importe"), grid.get());
+    grid->Columns().Delete(-1);
+    grid->Columns().Delete(3);
+    ASSERT_EQ(grid->Columns().Count(), 3);
+    grid->Columns().Delete(1);
+    ASSERT_EQ(grid->Columns().Count(), 2);
+    EXPECT_EQ(grid->Columns()[0]->FieldName(), "Codigo");
+    EXPECT_EQ(grid->Columns()[1]->FieldName(), "Importe");
 }
 
 } // namespace
